An AI rider can only be sent back to its start by name, so trying a late stretch of a path means riding up to it first. Add an operation `PlaceAtNode` that takes a node index, puts the rider there and aims it at the next node. An unusable index should log an error and leave the rider's progress along the path unchanged.

The only operation that `reflect` declares is `ReInitializeAI`, and it takes no argument. A button or a test that calls operations by name can therefore restart the rider, but cannot choose where it stands. `currentIndex` and `startIndex` are reflected fields, but writing `currentIndex` alone changes the target and does not move the bike. `startIndex` probably has an effect only at setup or on a restart. An operation with an argument fits this need, because `operationArg` already passes the caller's text to the body.

The body calls `setUp()` first, because the operation may arrive before `onStarted()` and the range check needs `endIndex`. The file comment names `ReInitializeAI()` as the only other caller of `setUp()`, so that sentence has to change too. I keep the logic in the lambda, since a new member function would need a declaration in the header. For the movement itself I reuse `reviveRider()` and `placeAt()`. `placeAt()` hides the object while it moves it, which should end a pending brake release. For that reason I clear `forcedDecrease` along with `forcedIncrease`; otherwise a brake could stay in force with no timed release left to end it. I also clear `completedRace` and refill `timer`. I leave `startRacing` alone, so a waiting rider keeps waiting.

Take a path of 10 nodes whose entries are all set. Today `PlaceAtNode` with "6" matches no operation, so nothing moves. With the new operation, `k` is 6, `currentIndex` becomes 7 and the bike is placed at node 6 facing node 7. The argument "9" is refused because `k >= endIndex - 1` holds: the last node has no node after it to ride to. "8" is the highest index accepted. Text such as "6a", an empty argument, a negative number and an index whose node is empty are refused as well.

A test should pin down the accepted case by checking `currentIndex`, the position and a cleared `completedRace`. It should also check that "9" and "6a" leave `currentIndex` as it was on a rider that has already started. On a rider that has not started, even a refused call runs `setUp()`, which I accept because `onStarted()` would do the same work anyway.

@@ -1,6 +1,6 @@
 /*
  * Rides an opponent's bike along a path by writing steer, accel and shift on its BikeControl.
- * setUp() runs once, from onStarted() or ReInitializeAI(), whichever comes first, and onFrame()
+ * setUp() runs once, from onStarted() or either operation, whichever comes first, and onFrame()
  * does nothing until startRacing is set. Each frame picks a throttle, steers at the node at
  * currentIndex, moves the index on when that node is reached or passed, and puts the bike back
  * when it is stuck or has fallen. The throttle is kept in `speed` and handed over last, so later
@@ -68,6 +68,26 @@
   r.field("lastCurrentIndex", lastCurrentIndex);
   r.field("turnMag", turnMag, engine::Limits::nonNegative(100));
   r.operation("ReInitializeAI", [this] { ReInitializeAI(); });
+  // Puts the rider on the node with the given index, aimed at the next one.
+  r.operationArg("PlaceAtNode", [this](const std::string& a) {
+    setUp();
+    int32_t k = -1;
+    const char* last = a.data() + a.size();
+    auto res = std::from_chars(a.data(), last, k);
+    // The last node is refused too: there is no node after it to ride to.
+    if (res.ec != std::errc() || res.ptr != last || !myPath || k < 0 || k >= endIndex - 1 || !myPath->nodes[k]) {
+      engine::log_error("AI_Movement on " + gameObject()->path() + ": PlaceAtNode needs the index of a node " +
+                        "before the last one, got \"" + a + "\"");
+      return;
+    }
+    reviveRider();
+    currentIndex = k + 1;
+    placeAt(k, k + 1);
+    // placeAt() hides the object, which ends a pending brake release, so the brake is lifted here.
+    forcedDecrease = forcedIncrease = false;
+    completedRace = false;
+    timer = waitTime;
+  });
 }
 
 // A missing path, a bad index or an empty node gives the rider's own position, so callers need no
